Two element tests, the one on kinds and content and the one on text and searches, call through looked-up elements without checking that the lookup found them. A parser regression then shows up as a null dereference. They should fail cleanly, naming what is missing and showing the parsed tree.

Both tests parse a small page and pick elements with `first`, which returns null when the tree has no element of the requested kind. In the present lines that result is used unchecked: `ul->canContain(li)` follows the lookups of `ul` and `li`, and `div->getText()` follows the lookup of `div`. If the parser ever loses one of these elements, the test makes a member call on a null pointer. That is undefined behaviour, and in practice it gives at best a bare access violation and at worst the end of the whole test run, with no hint of which element was missing.

I want the precondition checked before the first use, and it has to be an `ASSERT_NE` rather than an `EXPECT_NE`, because an `EXPECT_NE` would record the failure and then continue into the same null call. The kinds test depends on eleven kinds, so I list them in an array and check them in one loop instead of repeating the assertion. Inside a loop the assertion's own text only says `kind`, so the message has to carry the value. I also print `shape(doc.get())`, the helper that writes the tree by tag name, because a numeric id alone says little, while the tree shows where the parse went wrong.

Take the kinds page with its `<ul><li>a</li></ul>` and suppose the LI is not built. Today `li` is null and is passed straight to `canContain`. With the check, the test stops at the second entry of the array and prints "no element of kind", the value of `EID_LI`, and the tree. In the text test, a missing DIV stops at its own assertion with "no DIV in" and the tree, before `div` serves as the root for finding SCRIPT and P. When every element is found, the loops pass silently and the existing checks run as before.

An assertion stops at the first missing kind, so two lost elements give one message, but the printed tree still reveals the second. The ids go into a plain `const int` array, which matches the `int` parameter of `first`. The message is only built when an assertion fails, so a passing test never calls `shape`. No expectation about the elements themselves changes.

@@ -146,6 +146,14 @@
         "<input type=hidden name=h><table><tr><td>c</td></tr></table>");
     Element* ul = first(doc.get(), EID_UL);
     Element* li = first(doc.get(), EID_LI);
+    // The checks below call straight through what first returns, which is null for a kind the tree
+    // lacks. Stopping here names that kind and shows the tree instead of crashing.
+    const int kinds[] = {EID_UL, EID_LI, EID_MAP, EID_A, EID_IMG, EID_OBJECT,
+                         EID_DIV, EID_INPUT, EID_TD, EID_TABLE, EID_B};
+    for (int kind : kinds) {
+        ASSERT_NE(first(doc.get(), kind), nullptr)
+            << "no element of kind " << kind << " in " << shape(doc.get());
+    }
     // Containment can be asked with an element or with a bare id. UL takes LI but neither text nor
     // P, and LI in turn takes a nested UL.
     EXPECT_TRUE(ul->canContain(li));
@@ -178,6 +186,13 @@
         "<div id=top class=\"Box wide\"><p>a&nbsp;b<script>var x;</script></p>"
         "<p id=two lang=en>c</p><span lang=ja>d</span></div>");
     Element* div = first(doc.get(), EID_DIV);
+    ASSERT_NE(div, nullptr) << "no DIV in " << shape(doc.get());
+    // SCRIPT and P are looked up inside the checks below, which call straight through the result.
+    const int kinds[] = {EID_SCRIPT, EID_P};
+    for (int kind : kinds) {
+        ASSERT_NE(first(div, kind), nullptr)
+            << "no element of kind " << kind << " below the DIV in " << shape(doc.get());
+    }
     // The text of all descendants is joined in page order with nothing between: the entity becomes
     // U+00A0, and the script's code is left out.
     EXPECT_EQ(div->getText(), u"a\u00A0bcd");
